The palettes from `schemePalette` use the same colours for enabled and disabled controls, so a greyed-out button, field or label looks just like one that can be used, and users find out only by clicking. In both the light and the dark scheme, disabled text, button labels, placeholders and links should be clearly fainter than their enabled counterparts while staying opaque. A selection in a disabled control should lose the accent colour and turn a quiet grey, with its text still readable on it. Active and inactive colours, and the backgrounds of disabled controls, should stay as they are.

`schemePalette` fills its palette through the `setColor` overload that takes only a role. As the comment beside the accent colours says, that overload writes the active, inactive and disabled groups alike. `Highlight` and `Link` therefore get the same `primary` in a disabled control as in an enabled one, and the placeholder and selection text just above them behave the same way. A style that draws from the palette has no colour difference left with which to show that a control is disabled.

The cause is the missing disabled group, so the remedy belongs in the palette itself. A style sheet or per-widget code would have to repeat the distinction for each control type, and `schemePalette` is a public function whose result should be complete on its own. Because `installTheme` hands that same palette to the application, it needs no separate step.

I could write a second set of hex values for each scheme, but I prefer to derive the disabled colours from the active ones. The light accent comes from `primarySeed()`, so a fixed disabled link colour would fall out of step as soon as the seed changed. Derivation also lets one function serve both schemes, because mixing a foreground towards its own background makes it fainter whether that background is light or dark. The strengths are two named constants, 38 percent for text and 12 percent for the selection background.

A translucent foreground would be shorter, but its appearance would depend on whatever lies beneath it, and any code that reads the colour and drops the alpha would get the full-strength colour back. `blend` therefore returns an opaque colour. It works on integers and adds 50 before dividing by 100, which rounds to the nearest value and gives a test exact results to compare, with no floating-point ties to worry about.

Each foreground has to be mixed with the background it is usually drawn on: `WindowText` and `Link` with `Window`, `Text` and `PlaceholderText` with `Base`, and `ButtonText` with `Button`. The placeholder must be included even though it is already subdued. In the light scheme it is (111, 121, 118), and if it stayed there while `Text` faded, an empty disabled field would show darker writing than a filled one. The background roles keep their values in the disabled group.

The selection needs separate treatment. Fading the accent would still leave a tinted bar that suggests something active, so the disabled `Highlight` is the active `Text` at 12 percent over `Base`, which is a near-neutral grey. White `HighlightedText` would be almost lost on that grey in the light scheme, so the disabled selection text takes the disabled `Text` colour instead. Style elements that paint with `Highlight`, probably progress bars and sliders among them, turn grey when disabled too, which fits the same purpose.

Take a light palette whose `Text` is (25, 28, 27) and whose `Base` is (250, 253, 251). At present the disabled `Text` is also (25, 28, 27), and the disabled `Highlight` is the seed (0, 150, 136) with white text on it. With the derivation, disabled `Text` becomes (165, 168, 166) and the disabled placeholder becomes (197, 203, 200), still fainter than the text. The disabled selection is (223, 226, 224) with (165, 168, 166) written on it. For a dark pair, (224, 227, 225) over (25, 28, 27), the disabled text becomes (101, 104, 102).

`muteDisabled` has to run last in `schemePalette`, since a later `setColor` without a group would overwrite the disabled values again. It reads its sources from the active group, so the result does not depend on what the disabled group held before. A test should call `schemePalette` for both schemes and check that each muted role differs between the active and disabled groups, that active and inactive still agree, that `Window`, `Base` and `Button` match across all three groups, and that the disabled `HighlightedText` differs from the disabled `Highlight`.

@@ -2,7 +2,8 @@
  * Sets up the look of the whole application: embedded fonts, the Fusion style, the default font
  * and a light or dark palette. installTheme runs the steps in order and needs an existing
  * QApplication. The choice between light and dark is read from the palette in force before this
- * code installs its own, and then kept for the rest of the run.
+ * code installs its own, and then kept for the rest of the run. In both palettes the colours of
+ * disabled controls are derived from the active ones.
  */
 #include "core/ui/theme.h"
 
@@ -15,6 +16,11 @@
 using namespace Qt::StringLiterals;
 
 namespace Core::Ui {
+
+// How much of the foreground is left in a disabled control; the rest is its background.
+static constexpr int disabledTextPercent = 38;
+// How much of the text colour tints the background of a disabled selection.
+static constexpr int disabledHighlightPercent = 12;
 
 static void registerFonts()
 {
@@ -41,6 +47,39 @@
     // tells light from dark.
     static const bool dark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
     return dark;
+}
+
+// Mixes the given percentage of top with the rest of bottom into an opaque colour.
+static QColor blend(const QColor &top, const QColor &bottom, int percent)
+{
+    const auto mix = [percent](int t, int b) {
+        // The 50 rounds to the nearest value instead of cutting off.
+        return (t * percent + b * (100 - percent) + 50) / 100;
+    };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
+// Replaces the disabled foregrounds and selection of p with muted ones, taken from its active
+// colours. The active and inactive groups and the disabled backgrounds stay as they are.
+static void muteDisabled(QPalette &p)
+{
+    const auto mute = [&p](QPalette::ColorRole role, QPalette::ColorRole background) {
+        p.setColor(QPalette::Disabled, role,
+                   blend(p.color(QPalette::Active, role), p.color(QPalette::Active, background),
+                         disabledTextPercent));
+    };
+    mute(QPalette::WindowText, QPalette::Window);
+    mute(QPalette::Link, QPalette::Window);
+    mute(QPalette::Text, QPalette::Base);
+    mute(QPalette::PlaceholderText, QPalette::Base);
+    mute(QPalette::ButtonText, QPalette::Button);
+
+    // A disabled selection is grey, without the accent, and carries the disabled text colour.
+    p.setColor(QPalette::Disabled, QPalette::Highlight,
+               blend(p.color(QPalette::Active, QPalette::Text), p.color(QPalette::Active, QPalette::Base),
+                     disabledHighlightPercent));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, p.color(QPalette::Disabled, QPalette::Text));
 }
 
 QPalette schemePalette(bool dark)
@@ -70,9 +109,11 @@
         p.setColor(QPalette::PlaceholderText, QColor(0x6f, 0x79, 0x76));
         p.setColor(QPalette::HighlightedText, Qt::white);
     }
-    // setColor without a group sets the active, inactive and disabled colours alike.
+    // setColor without a group sets the active, inactive and disabled colours alike, so the
+    // disabled ones are muted last.
     p.setColor(QPalette::Highlight, primary);
     p.setColor(QPalette::Link, primary);
+    muteDisabled(p);
     return p;
 }
 
